The marker map fuzz target promises that the one-call reader gives the same stop as the two passes that define it, but it lets real differences through. Two stops with the same number and context count as equal even when their messages differ. A stop that reading a map has no business giving passes as long as both readers give it. The reader is also tried only with the loci asked for, although callers may leave them out. Please make the target catch these three cases, so that a clean fuzzing run means what the header comment says.

The target reads one input through scanMarkerMap and fillMarkerMap, reads it again through readMarkerMap, and aborts when the two outcomes differ. Its value lies entirely in what it compares. The header comment speaks of the same stop, or else the same counts, chip flags, markers per chromosome and loci. The map side is compared thoroughly, but the stop side is weaker than that comment suggests, and one way of calling the reader is not tried.

The first cause is in Outcome. When a RunStop is caught, only its number and context are copied, and its message is dropped on the spot. The later condition can therefore compare nothing but those two. RunStop carries a message of its own, and that message is the first thing a user reads. stopRunWithMessage even lets code supply any text with a given number, so an equal number does not guarantee an equal message. If the one-pass path ever worded its stop differently from the passes, this target would accept it.

The second cause is that the comparison is purely relative. If both readers stop with the same number and context, the input counts as fine, whatever that number is. The two sides probably share much of the free-format code, so a fault there would show up identically in both and cancel out. fuzz_support.h already has requireStopAmong for exactly this purpose: it treats a stop outside a given list as a finding and prints its diagnostic line before aborting. This target includes the header and uses only memoryStream from it.

The third gap is the loci argument. readMarkerMap takes a pointer that defaults to null, and the target passes &outcome.loci. The path with a null pointer has to give the same map and the same stop, and it is easy to break: an unguarded append, or a step done only when loci are collected, would go unseen here.

I keep the whole RunStop in Outcome instead of adding a second string beside the number and the context. A default RunStop has number 0, which keeps the present meaning of a read that came to its end, and requireStopAmong needs a RunStop anyway. A small sameStop then compares number, message and context together. The map comparison moves into sameMap, because it is now needed for two results and writing out five conditions twice invites a slip in one of them. The conditions themselves stay as they are.

For the permitted stops I take end of file, syntax error, conversion error, no marker record and a line that is too long. These are the ones that the content of a file can cause in these readers, going by the contracts of the map and free-format readers and the line length limit. A rewind failure has no place because the stream is a regular file in memory. Running out of memory has none either, because inputs that claim more than kMostCells cells are left out before the stores are created. I use the names from diag instead of bare numbers, so the list explains itself. It is enough to check the stop of the two passes, since both other outcomes must then equal it.

Take a header line followed by the single record "m1 1 1 2 0 1 1". Its locus number claims 2 loci while the file holds one, so the fill pass runs out of input and stops with 24. Under the present lines the target checks that readMarkerMap also gives 24 with the same context, and returns. A reader that gave 24 with some other message would pass. Under the new lines 24 is first found among the permitted numbers, and then the message has to match as well, both with and without loci.

Now take the same header with "m1 1 1 1 0 1 1", which is a complete map of one locus on one chip. The present lines compare the counts, the one flag, the one marker entry and the one locus m1 from a single call of readMarkerMap. The new lines do the same and then require that the call without loci yields the same three counts and the same two stores. There are no loci to compare for that call, so its loci vector stays out of the comparison.

The limit on cells has to follow the new type of stop, so its first condition reads scanned.stop.number. Its meaning does not change: an input whose scan stops is not left out, and the bounds on chromosomes and on loci times chips are the same. The cost is one more read per input that gets past the limit. That is acceptable for a target of this kind, and the extra map is bounded by the same kMostCells.

The messages should agree today, because the contract of readMarkerMap promises the same stops and the streams share unit 20 and one path. That still has to be checked by replaying whatever corpus exists, and so does the list of permitted stops. The inputs worth keeping as seeds are a map cut short, a header with no record, a value that is not an integer, a plain complete map, and one with a null value or a repeat, which forces readMarkerMap to read the file again.

@@ -1,7 +1,8 @@
 // Fuzz target of the marker map as the companions read it (readMarkerMap: one pass over plain
 // records, else the two passes), held to the two passes that define it (scanMarkerMap, then
-// fillMarkerMap, as the simulator reads it): the same stop with the same context lines, or the
-// same counts, chip flags, markers per chromosome and loci.
+// fillMarkerMap, as the simulator reads it): the same stop (number, message and context lines),
+// and one that the content of a map file may cause, or the same counts, chip flags, markers per
+// chromosome and loci. The reader is held to this with the loci asked for and without them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,7 @@
 namespace {
 
 struct Outcome {
-  int stop = 0;
-  std::string context;
+  RunStop stop;  // number 0 when the read came to its end
   MarkerMap map;
   std::vector<MarkerLocus> loci;
 };
@@ -29,8 +29,7 @@
   try {
     read(stream, outcome);
   } catch (const RunStop& stop) {
-    outcome.stop = stop.number;
-    outcome.context = stop.context;
+    outcome.stop = stop;
   }
   closeStream(stream);
   return outcome;
@@ -39,6 +38,16 @@
 template <typename T>
 bool sameStore(const Store<T>& a, const Store<T>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+bool sameStop(const RunStop& a, const RunStop& b) {
+  return a.number == b.number && a.message == b.message && a.context == b.context;
+}
+
+bool sameMap(const MarkerMap& a, const MarkerMap& b) {
+  return a.chromosomeCount == b.chromosomeCount && a.lociCount == b.lociCount &&
+         a.chipCount == b.chipCount && sameStore(a.chipFlags, b.chipFlags) &&
+         sameStore(a.markersOnChromosome, b.markersOnChromosome);
 }
 
 }  // namespace
@@ -50,10 +59,10 @@
     outcome.map = markerMapOf(scanMarkerMap(stream));
   });
   constexpr std::int64_t kMostCells = std::int64_t{1} << 22;
-  if (scanned.stop == 0 && (scanned.map.chromosomeCount > kMostCells ||
-                            std::max<std::int64_t>(scanned.map.lociCount, 0) *
-                                    std::max<std::int64_t>(scanned.map.chipCount, 0) >
-                                kMostCells)) {
+  if (scanned.stop.number == 0 && (scanned.map.chromosomeCount > kMostCells ||
+                                   std::max<std::int64_t>(scanned.map.lociCount, 0) *
+                                           std::max<std::int64_t>(scanned.map.chipCount, 0) >
+                                       kMostCells)) {
     return 0;
   }
   const Outcome expected = outcomeOf(data, size, [](TextStream& stream, Outcome& outcome) {
@@ -65,15 +74,24 @@
                                            std::max<std::int64_t>(outcome.map.chipCount, 0));
     fillMarkerMap(stream, scan, outcome.map, &outcome.loci);
   });
+  // A fault in code that both readers share gives both the same wrong stop, which comparing them
+  // cannot show: only the stops that a file's content may cause are let through.
+  if (expected.stop.number != 0) {
+    fuzzing::requireStopAmong(expected.stop, {diag::kEndOfFile, diag::kSyntax, diag::kConversion,
+                                              diag::kNoMarkerRecord, diag::kLineTooLong});
+  }
   const Outcome got = outcomeOf(data, size, [](TextStream& stream, Outcome& outcome) {
     outcome.map = readMarkerMap(stream, &outcome.loci);
   });
-  if (got.stop != expected.stop || got.context != expected.context) std::abort();
-  if (got.stop != 0) return 0;
-  if (got.map.chromosomeCount != expected.map.chromosomeCount ||
-      got.map.lociCount != expected.map.lociCount || got.map.chipCount != expected.map.chipCount ||
-      !sameStore(got.map.chipFlags, expected.map.chipFlags) ||
-      !sameStore(got.map.markersOnChromosome, expected.map.markersOnChromosome) ||
+  // A caller that needs no loci gives none: the map and the stop must not depend on that.
+  const Outcome withoutLoci = outcomeOf(data, size, [](TextStream& stream, Outcome& outcome) {
+    outcome.map = readMarkerMap(stream);
+  });
+  if (!sameStop(got.stop, expected.stop) || !sameStop(withoutLoci.stop, expected.stop)) {
+    std::abort();
+  }
+  if (expected.stop.number != 0) return 0;
+  if (!sameMap(got.map, expected.map) || !sameMap(withoutLoci.map, expected.map) ||
       got.loci.size() != expected.loci.size()) {
     std::abort();
   }
